The overflow arrows that ApplicationStyle supplies for tool bars and menu bars exist only as 16 and 32 pixel drawings. They are sharp at 100% and 200% screen scale, but at 125%, 150% or 300%, or at an icon size between or above those two, Qt has to resample them and the edges blur. We want the arrows crisp at whatever size and screen scale they are asked for, filling that size even above 32 pixels. The icon need not report a fixed list of sizes any more. Colours, direction and the present 16 and 32 pixel results must stay as they are.

standardIcon answers the two extension-button requests by building a QIcon from pixmaps. It loops over the scales 1 and 2 and calls drawOverflowArrows twice for each, once with the active ButtonText colour and once with the disabled one. The drawing function makes a 16 * scale square image, so the finished icon contains a 16 pixel and a 32 pixel version of each colour and nothing else. The comment on the drawing function promises sharp edges on high-density screens, but that holds only where the screen needs exactly one of those two sizes.

Any other size has to be resampled from what is stored. Take a 16 x 16 icon on a screen at 150%, which needs 24 device pixels. Under the present lines Qt starts from the 32 pixel pixmap and shrinks it, which mixes the arrow colour into the transparent ground along the diagonals. At 300% the icon needs 48 pixels, the largest stored pixmap has 32, and the result is stretched on screen. The shape is drawn without antialiasing precisely so that it is crisp, so this softening defeats the purpose of drawing it in code.

Adding 3 and 4 to the list of scales is the obvious small step, but it does nothing for 125%, 150% or 175%, and each extra scale means two more images painted whenever the icon is requested, most of which are never used. The real cause is that the sizes are fixed before anyone has asked for one. QIconEngine is Qt's hook for exactly this: QIcon passes it the pixel size, and the engine paints on demand. An engine constructed directly in code also needs no icon theme and no image format plugin, which matters because the class exists partly to keep those from loading before the window shows.

So I turn the last parameter of drawOverflowArrows from a scale into the side of the image in device pixels, and set the painter's scale to side / 16. The polygon coordinates stay on their 16 x 16 grid. For a side of 24 the factor is 1.5, so the first horizontal arrow runs from (6, 6) through its tip at (12, 12) to (6, 18), painted directly at that size. For a side of 48 the factor is 3, and the second arrow starts at x = 27 with its tip at x = 39. For sides of 16 and 32 the factors are 1 and 2, the same as today, so those pixels do not change.

I keep painting into a QImage and mirroring it for right-to-left, rather than painting straight onto the target with a negative horizontal scale. Without antialiasing, a mirrored transform can settle edge pixels differently from a mirrored image, and I want the right-to-left arrow to remain the exact reflection of the other. The engine's paint function therefore asks for a pixmap at the logical size times the device pixel ratio of the painter's device and draws it into the target square, so the image covers that many device pixels unless the painter carries a further transform.

The arrows are square, so a request for a 24 x 16 icon should give a 16 x 16 one and not a distorted shape. I make actualSize return a square of the shorter side, use it for pixmap too, and centre that square when painting into a wider or taller rectangle. A zero or negative side produces a null QImage, and opening a QPainter on it would only print warnings, so the drawing function returns an empty pixmap in that case.

Modes need some care. Disabled keeps its own colour, and Normal and Active share the ordinary one. Qt's built-in pixmap engine derives a Selected pixmap by passing the normal one through the application style's generatedIconPixmap. A custom engine gets no such treatment automatically, so I make the same call with the application palette, and a selected icon keeps its tint.

Two differences remain for a caller. A request above 32 pixels now yields arrows that fill it, where the stored pixmaps stopped at 32, and availableSizes on this icon returns an empty list, because no size is special any longer. I think both are right for a shape drawn on demand. The icon still takes its colours from the palette at the moment standardIcon is called, so the time at which a palette change takes effect does not move.

The tests already fetch these icons with pixmap(16, 16), and that path must give the same image as before. A useful addition would request 24 and 48 pixel pixmaps at a ratio of 1 and check that the size matches and that each pixel is either fully transparent or exactly the ButtonText colour, since any blended pixel betrays resampling. It should do so for both extension icons, and for the horizontal one also check that right-to-left equals the mirrored left-to-right image.

@@ -2,6 +2,7 @@
 #include "ui/application_style.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -13,16 +14,18 @@
 
 namespace {
 
-// A double chevron on a clear 16 x 16 ground, drawn at the given scale for sharp edges on
-// high-density screens: "»" for a horizontal bar ("«" right to left), its downward twin for a
-// vertical one.
-QPixmap drawOverflowArrows(bool horizontal, bool rightToLeft, const QColor& colour, int scale)
+// A double chevron on a clear square ground, laid out on a 16 x 16 grid and drawn to fill the
+// given side in device pixels: "»" for a horizontal bar ("«" right to left), its downward twin
+// for a vertical one.
+QPixmap drawOverflowArrows(bool horizontal, bool rightToLeft, const QColor& colour, int side)
 {
-    constexpr int Size = 16;
-    QImage image(Size * scale, Size * scale, QImage::Format_ARGB32_Premultiplied);
+    constexpr qreal GridSize = 16;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QPixmap();
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(scale, scale);
+    p.scale(side / GridSize, side / GridSize);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
@@ -37,10 +40,56 @@
     p.end();
     if (horizontal && rightToLeft)
         image = image.mirrored(true, false);
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
+    return QPixmap::fromImage(image);
 }
+
+// Draws the arrows afresh at the very pixel size asked for, so that they are never resampled,
+// whatever the icon size and the scale of the screen.
+class OverflowArrowsEngine : public QIconEngine {
+public:
+    OverflowArrowsEngine(bool horizontal, bool rightToLeft, const QPalette& palette)
+        : m_horizontal(horizontal),
+          m_rightToLeft(rightToLeft),
+          m_normal(palette.color(QPalette::Active, QPalette::ButtonText)),
+          m_disabled(palette.color(QPalette::Disabled, QPalette::ButtonText))
+    {
+    }
+
+    QIconEngine* clone() const override { return new OverflowArrowsEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap arrows = drawOverflowArrows(m_horizontal, m_rightToLeft,
+                                                  mode == QIcon::Disabled ? m_disabled : m_normal,
+                                                  actualSize(size, mode, state).width());
+        if (mode != QIcon::Selected || arrows.isNull())
+            return arrows;
+        // Tinted by the style, as Qt does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, arrows, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+private:
+    bool m_horizontal;
+    bool m_rightToLeft;
+    QColor m_normal;
+    QColor m_disabled;
+};
 
 }  // namespace
 
@@ -56,16 +105,7 @@
         : (widget ? widget->layoutDirection() : QGuiApplication::layoutDirection());
     const bool horizontal = icon == SP_ToolBarHorizontalExtensionButton;
     const bool rightToLeft = direction == Qt::RightToLeft;
-    QIcon arrows;
-    for (const int scale : {1, 2}) {
-        arrows.addPixmap(drawOverflowArrows(
-            horizontal, rightToLeft, palette.color(QPalette::Active, QPalette::ButtonText), scale));
-        arrows.addPixmap(drawOverflowArrows(horizontal, rightToLeft,
-                                            palette.color(QPalette::Disabled, QPalette::ButtonText),
-                                            scale),
-                         QIcon::Disabled);
-    }
-    return arrows;
+    return QIcon(new OverflowArrowsEngine(horizontal, rightToLeft, palette));
 }
 
 void ApplicationStyle::drawControl(ControlElement element, const QStyleOption* option,
